The standalone challenge checks accept whatever the readers return as long as the general properties hold. A reader that drops a challenge, returns half of a quoted value or takes the NTLM server challenge from the wrong offset can still pass. The generated messages leave the server challenge all zero and fill each pair with one repeated byte, so some mistakes cannot show. When a generated input is left undamaged and the reader accepts it, the checks should confirm that the result matches what was sent, and that enough inputs were compared to matter.

Both random tests in this file build an input, count whether the reader accepts it, and then ask `BrokenByChallenges` or `BrokenByNtlmMessage` for the first broken property. Neither test remembers what it put into the input. The generator knows which scheme, token or parameter it has just appended, but it discards that knowledge once the text is in `field`.

This matters because the properties are about internal consistency. The set check writes out the challenges that were read and reads them again, so an error made consistently in both passes cancels out. The NTLM check looks at the message's size and the target information only, and the flags, the server challenge and the timestamp are not part of it. Those are the values an NTLMv2 answer depends on, so a wrong one would probably surface only as a refused login.

Take the field `DIGEST Realm=x, qop="auth,auth-int"`. Suppose a faulty reader cut the quoted value at its comma and returned `auth` for `qop`, skipping the rest. The present lines write `qop="auth"` back out, read `auth` again and report nothing. Under the new lines the expected challenge has scheme `digest`, `realm` equal to `x` and `qop` equal to `auth,auth-int`, so the comparison fails and the round number is printed.

The NTLM generator has a second weakness, which is the data itself. The message starts as zeros and nothing is written between the flags at offset 20 and the target information fields at offset 40, so the server challenge is always laid out as eight zero bytes, and only a flipped bit can change that. Any other zero region would look just as correct. Each pair's value is also filled by `resize` with one random byte repeated, so a timestamp of eight 0x2a bytes is the same number in either byte order.

So the data has to change before a comparison is worth having. I draw every payload byte separately and write a random server challenge at offset 24, directly after the flags. If the time pair holds the bytes 01 02 03 04 05 06 07 08, the expected value is 0x0807060504030201, and a reader with the bytes reversed yields 0x0102030405060708 and fails. The present lines can produce such a pair only by filling it with a single value, so they cannot tell these two readers apart.

For the challenge sets, I put the expected reading next to each spelling in the tables. A scheme carries its sent form and its lower-case form, and a parameter carries its sent text, its name and its unquoted value. The alternative is to derive the expected value from the sent text in the test, but that means writing a second small parser here, which could share the first one's mistakes. Literal pairs such as `Realm=x` with `realm` and `x` can be verified by eye.

The expected challenges collect in one vector across all fields of a round, in the order they are appended. That matches the contract of `Parse`, which returns the challenges of all fields in order. For the comparison I use `properties::Same`, which already compares scheme, token68 and each parameter by position, so I do not need another equality function in this file.

Not every set has an obvious expected reading. A stray piece may break the grammar, or it may merely add harmless whitespace, and the four near-bound cases either extend a field or replace it completely. All of these clear the `plain` flag and stay with the property check alone. A challenge that draws the same parameter name twice also clears it, including `realm` against `Realm`, because the expected names are lower case and `Challenge::Find` sees the clash. I do not want this test to decide how a repeated parameter is treated.

For the NTLM messages, the first four damage cases alter an offset, a length, a byte or the size, so I make no claim about their contents. The fifth case only pads the message with zeros up to the bound or one byte past it. Its header and target information are still as laid out, so if the reader accepts it, the same values must come back. That makes a damage value of 4 or more the right condition for comparing.

The timestamp needs its own condition. The generator gives pair 7 a random length in some rounds, and it can emit that pair more than once. Neither case has a reading that I can settle from the interface, so `timeIsClear` turns false for them and only the timestamp comparison is skipped. Flags, server challenge and target information are still compared in those rounds. When there is no pair 7 at all, `time` stays empty and the reader is expected to report no timestamp.

I compare only when the reader accepts the input, and I do not demand that each undamaged input be accepted. Exact acceptance belongs with the grammar cases in `tst_challenge`, which the opening comment already points to. The danger of a conditional comparison is that it may silently never run, so each test counts its comparisons and requires more than 1000 of them, in the same spirit as the existing `readable > 1000` checks.

That floor should leave room. For NTLM, four of the eight damage values qualify and half of the padded messages are past the bound, which leaves about 2600 of the 6000 rounds if the reader takes the rest. For the challenge sets I estimate roughly 2000 plain sets, given how often a stray piece, a near-bound case or a repeated name appears. Both figures are estimates from the generator's odds, so the first run still has to confirm them.

The draws in the challenge test keep their order and their number, so a given round still produces the same fields as before. The NTLM test draws more numbers per round, so its sequence shifts and its old round numbers no longer refer to the same messages. I accept that, because varied bytes are the whole point there. The existing property checks and the existing floors stay in place for every round.

Each NTLM comparison names the part that differs, the set comparison names the challenges as a whole, and all give the round, so a failure can be reproduced from the fixed seed. I keep the flags at the single value the generator already uses, because I do not know which flag combinations the reader insists on. Since the file is meant to build with any compiler, I also include `<algorithm>`, `<array>`, `<cstddef>` and `<optional>` directly, instead of relying on other headers to bring them in. The opening comment needs to mention the comparison too, as the properties are no longer the only thing checked.

@@ -2,13 +2,18 @@
 // so that any compiler (a Windows cross-compiler under Wine too) can build
 // and run them: proxy challenges and NTLM challenge messages put together
 // from the parts a proxy may send, well-formed, odd and broken, each held to
-// the properties the fuzz target checks (support/challenge_properties.h).
+// the properties the fuzz target checks (support/challenge_properties.h), and
+// what is read of the undamaged ones to the parts they were made of.
 // The grammar's cases and exact bounds are in tst_challenge.
 
 #include "support/challenge_properties.h"
 #include "support/checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -19,46 +24,82 @@
 using namespace quillora;
 using testsupport::Check;
 
+// A scheme as a proxy may send it, and as it must be read.
+struct SchemePart {
+    const char* sent;
+    const char* read;
+};
+
+// A parameter as a proxy may send it, and the name and value to be read.
+struct ParamPart {
+    const char* sent;
+    const char* name;
+    const char* value;
+};
+
 // Fields put together from the grammar's parts (schemes in any case, a
 // token68 or parameters quoted and not), now and then with a stray piece
-// spliced in, or a value or a count near its bound.
+// spliced in, or a value or a count near its bound. A set with none of these
+// and no parameter repeated must, when it reads, read as its parts.
 void ChallengesKeepTheirProperties() {
     std::mt19937 random(20261213);
     const auto pick = [&random](std::uint32_t n) { return random() % n; };
-    const char* const schemes[] = {"Basic", "DIGEST", "NTLM", "Negotiate", "x-Custom"};
+    const SchemePart schemes[] = {
+        {"Basic", "basic"},         {"DIGEST", "digest"},     {"NTLM", "ntlm"},
+        {"Negotiate", "negotiate"}, {"x-Custom", "x-custom"},
+    };
     const char* const tokens[] = {"YIIB+/9a==", "abc", "TlRMTVNTUAACAAAA"};
-    const char* const params[] = {
-        "realm=\"p\"",     "Realm=x",    "nonce=\"n1\"",       "qop=\"auth,auth-int\"",
-        "a=\"\\\"q\\\\\"", "stale=TRUE", "p=\"a, Basic b=c\"", "x=\"\"",
+    const ParamPart params[] = {
+        {"realm=\"p\"", "realm", "p"},
+        {"Realm=x", "realm", "x"},
+        {"nonce=\"n1\"", "nonce", "n1"},
+        {"qop=\"auth,auth-int\"", "qop", "auth,auth-int"},
+        {"a=\"\\\"q\\\\\"", "a", "\"q\\"},
+        {"stale=TRUE", "stale", "TRUE"},
+        {"p=\"a, Basic b=c\"", "p", "a, Basic b=c"},
+        {"x=\"\"", "x", ""},
     };
     const char* const strays[] = {"=", "\"", "\\", ",", " ", "\t", ",,", " x="};
     int readable = 0;
+    int compared = 0;
     for (int round = 0; round < 6000; ++round) {
         std::vector<std::string> fields(pick(3) + 1);
+        std::vector<challenge::Challenge> sent;
+        bool plain = true; // `sent` is what the fields say
         for (std::string& field : fields) {
             for (std::uint32_t count = pick(4) + 1; count > 0; --count) {
                 if (!field.empty()) {
                     field += pick(2) == 0 ? ", " : " ,";
                 }
-                field += schemes[pick(std::size(schemes))];
+                const SchemePart& scheme = schemes[pick(std::size(schemes))];
+                field += scheme.sent;
+                challenge::Challenge& one = sent.emplace_back();
+                one.scheme = scheme.read;
                 switch (pick(3)) {
                 case 0:
                     break;
                 case 1:
-                    field += std::string(" ") + tokens[pick(std::size(tokens))];
+                    one.token68 = tokens[pick(std::size(tokens))];
+                    field += ' ' + one.token68;
                     break;
                 default:
                     for (std::uint32_t n = 0, many = pick(4) + 1; n < many; ++n) {
-                        field += std::string(n == 0 ? " " : ", ") + params[pick(std::size(params))];
+                        const ParamPart& param = params[pick(std::size(params))];
+                        field += std::string(n == 0 ? " " : ", ") + param.sent;
+                        plain = plain && one.Find(param.name) == nullptr;
+                        one.params.push_back({param.name, param.value});
                     }
                     break;
                 }
             }
             if (pick(6) == 0) {
+                plain = false;
                 field.insert(pick(static_cast<std::uint32_t>(field.size()) + 1),
                              strays[pick(std::size(strays))]);
             }
-            switch (pick(40)) {
+            const std::uint32_t nearBound = pick(40);
+            plain = plain && nearBound > 3;
+            switch (nearBound) {
             case 0:
                 field += " v=\"" + std::string(64 * 1024 - 1 + pick(3), 'v') + '"';
                 break;
@@ -81,12 +122,19 @@
                 break;
             }
         }
-        readable += challenge::Parse(fields).has_value() ? 1 : 0;
+        const auto parsed = challenge::Parse(fields);
+        readable += parsed.has_value() ? 1 : 0;
+        if (plain && parsed.has_value()) {
+            ++compared;
+            Check(testsupport::properties::Same(sent, *parsed), "challenges read as sent",
+                  "round " + std::to_string(round));
+        }
         const char* broken = testsupport::BrokenByChallenges(fields);
         Check(broken == nullptr, broken != nullptr ? broken : "", "round " + std::to_string(round));
     }
     // Too few readable sets and the properties were hardly tried.
     Check(readable > 1000, "enough of the fields read", std::to_string(readable) + " read");
+    Check(compared > 1000, "enough of the sets compared", std::to_string(compared) + " compared");
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -99,22 +147,43 @@
     Put16(out, at + 2, value >> 16);
 }
 
+std::uint64_t Get64(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+        value = (value << 8) | in[at + i - 1];
+    }
+    return value;
+}
+
 // Challenge messages laid out as a server lays them out, with target
 // information of random pairs, then now and then an offset, a length or a
 // pair's length pointing elsewhere, a byte flipped or the message cut short.
+// One spared all that must, when it reads, read as it was laid out.
 void NtlmMessagesKeepTheirProperties() {
     std::mt19937 random(20261214);
     const auto pick = [&random](std::uint32_t n) { return random() % n; };
+    const auto byte = [&pick] { return static_cast<std::uint8_t>(pick(256)); };
     int readable = 0;
+    int compared = 0;
     for (int round = 0; round < 6000; ++round) {
         std::vector<std::uint8_t> info;
+        std::optional<std::uint64_t> time;
+        bool timeIsClear = true; // no time, or a single one of the right length
         for (std::uint32_t pairs = pick(5); pairs > 0; --pairs) {
             const std::uint32_t id = pick(4) == 0 ? 7 : pick(6) + 1;
             const std::uint32_t length = id == 7 && pick(4) != 0 ? 8 : pick(20);
             const std::size_t at = info.size();
-            info.resize(at + 4 + length, static_cast<std::uint8_t>(pick(256)));
+            info.resize(at + 4 + length);
+            // Each byte its own, so that their order shows.
+            std::generate(info.begin() + std::ptrdiff_t(at) + 4, info.end(), byte);
             Put16(info, at, id);
             Put16(info, at + 2, length);
+            if (id == 7) {
+                timeIsClear = timeIsClear && length == 8 && !time.has_value();
+                if (timeIsClear) {
+                    time = Get64(info, at + 4);
+                }
+            }
         }
         info.resize(info.size() + 4, 0);                  // the end-of-list pair
         const std::string name("S\0e\0r\0v\0e\0r\0", 12); // "Server", UTF-16LE
@@ -127,11 +196,16 @@
         Put16(message, 12, static_cast<std::uint32_t>(name.size()));
         Put16(message, 14, static_cast<std::uint32_t>(name.size()));
         Put32(message, 16, 56);
-        Put32(message, 20, 0xe28a8233);
+        const std::uint32_t flags = 0xe28a8233;
+        Put32(message, 20, flags);
+        std::array<std::uint8_t, 8> serverChallenge{};
+        std::generate(serverChallenge.begin(), serverChallenge.end(), byte);
+        std::copy(serverChallenge.begin(), serverChallenge.end(), message.begin() + 24);
         Put16(message, 40, static_cast<std::uint32_t>(info.size()));
         Put16(message, 42, static_cast<std::uint32_t>(info.size()));
         Put32(message, 44, static_cast<std::uint32_t>(56 + name.size()));
-        switch (pick(8)) {
+        const std::uint32_t damage = pick(8);
+        switch (damage) {
         case 0:
             Put16(message, 40, pick(static_cast<std::uint32_t>(message.size()) + 8));
             break;
@@ -151,11 +225,24 @@
         default:
             break;
         }
-        readable += challenge::ParseNtlmChallenge(message).has_value() ? 1 : 0;
+        const std::string where = "round " + std::to_string(round);
+        const auto parsed = challenge::ParseNtlmChallenge(message);
+        readable += parsed.has_value() ? 1 : 0;
+        // From 4 on the parts stand as laid out, with zeros after them at most.
+        if (damage >= 4 && parsed.has_value()) {
+            ++compared;
+            Check(parsed->flags == flags, "flags read as sent", where);
+            Check(parsed->serverChallenge == serverChallenge, "server challenge read as sent",
+                  where);
+            Check(parsed->targetInfo == info, "target info read as sent", where);
+            Check(!timeIsClear || parsed->timestamp == time, "timestamp read as sent", where);
+        }
         const char* broken = testsupport::BrokenByNtlmMessage(message);
-        Check(broken == nullptr, broken != nullptr ? broken : "", "round " + std::to_string(round));
+        Check(broken == nullptr, broken != nullptr ? broken : "", where);
     }
     Check(readable > 1000, "enough of the messages read", std::to_string(readable) + " read");
+    Check(compared > 1000, "enough of the messages compared",
+          std::to_string(compared) + " compared");
 }
 
 } // namespace
